The diagnostic benchmark times the window thread while the keyboard sends a single long system-exclusive message. A firmware dump can also arrive as a stream of messages, one right after another. Nothing here measures how long the event loop is held up then, so a regression in how the log takes in many lines would go unnoticed. Please also time streams, with message size and message count varied separately, against the same 16-byte baseline and until the log shows a line for each message. The existing single-message benchmark should keep its name, sizes and counters.

The benchmark answers one question today: how long the window thread is stuck when one message of 64 KiB, 256 KiB or 1 MiB arrives with the diagnostic open. Each iteration calls `longestBlock` once with a 16-byte message and once with the long one, and it reports the two side by side. Every figure therefore comes from a log that receives a single line.

That covers only half of the situation the file comment names. A firmware dump can also come as hundreds of moderate messages. `DiagnosticDialog` shows only the first 256 bytes of a message (`ShownBytes`), so one huge message and one moderate message end up as lines of nearly the same length. What differs in a stream is the number of hand-overs to the window thread and the number of lines to lay out and paint, and no present figure depends on either.

I cannot get a stream figure by simply sending more messages into the present function. The `watch` timer looks every 5 ms whether the document is still empty, and as soon as it is not, the timer stops and the loop quits after `ShowIntervalMs`. For one message that is right, because the first line is also the last. For a stream, the countdown would start at the first line.

Take 512 messages of 4096 bytes. The dialog passes lines to the view in slices of 8 (`ShowSliceLines`), so the present check would probably be satisfied with 8 lines shown and 504 still to come. The loop would then run 500 ms more and stop, whether or not the rest had been shown. With the new check, `blockCount()` of 8 is below 512, the handler returns, and the countdown starts only once 512 lines are in the document.

So the wait has to know how many lines to expect. I put that test in a small function, `shows`, because it is needed twice: in the timer's handler and after `loop.exec()`, where it decides whether the measurement is valid. The emptiness test stays inside it, because an empty `QTextDocument` still has one block. With `lines` equal to 1, a block count alone would report success before anything arrived. With both conditions, the single-message case behaves as it does now: an empty document means not yet, and any line means done.

The second need is control over who sends. At present `longestBlock` calls `miniLab.send` itself, on the window thread, after the clocks have started. For one message I want to keep that, so that the existing figures stay comparable. For a stream it would distort the result, since 512 sends in a row on the window thread would themselves be one long stretch without a turn of the event loop, and the benchmark would partly measure the simulation.

The simulated keyboard already has a thread of its own, and `run` executes a script on it. The stream therefore goes out from there, as it would from a real device. The processor-time figure gains too, because `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and that no longer includes the sending. To allow both ways, `longestBlock` takes a callable instead of a message. A count parameter with a branch on 1 would also work, but it would hide the choice of thread inside the measuring function.

The script captures the message and the count by value. If the lines do not all arrive, the benchmark function gives up and returns while the keyboard's thread may still be sending, and a reference to a local message would then dangle. One copy of at most 4096 bytes per run is cheap, and it is made before the script starts.

The loop that alternates baseline and long message, the medians and the counters are the same for both benchmarks, so I turn the present function body into `measureAgainstBaseline` and leave two thin benchmark functions on top. The alternative is a second copy of that body, where a later change to one set of counters would easily miss the other. The helper returns a `bool`, because `line_chars` is set only after a successful run today and should stay that way. After `SkipWithError` it returns false and the caller adds nothing.

The baseline stays one 16-byte message for streams as well. It stands for what the machine and the event loop cost in any case, and using the same reference makes `block_vs_base` readable across both benchmarks. A stream of short messages as the baseline would cancel out the very per-line cost I want to see.

For the arguments I vary size and count separately: 256 and 4096 bytes, each with 64 and 512 messages. A message of 256 bytes is shown in full and one of 4096 bytes is cut to the same number of shown bytes, so at equal counts the two logs are nearly the same size. A difference between them points to the hand-over of the bytes, while a difference between 64 and 512 messages at one size points to the number of lines.

The count has an upper limit that is easy to miss. The log keeps at most 5000 lines and 1 MiB, whichever is reached first, and drops the oldest beyond that. If a stream exceeded either bound, the document would never hold as many lines as I wait for, and the run would end as a failure that looks like lost messages. A shown byte takes three characters with its space, so a line of 256 shown bytes has about 768 characters of hexadecimal. The time, direction, length and meaning should fit in the rest if I allow four characters for each shown byte, which is 1024 per line.

With 512 messages that allowance comes to 524288 bytes, half of the 1048576 the log keeps. I state this as a `static_assert` beside the largest count, so that lowering `MaxLines` or `MaxBytes`, or raising `ShownBytes` too far, fails at compile time with an obvious cause.

One inexactness remains, and I accept it. If the link writes something to the keyboard during a stream, such as a display refresh, that line is logged too and the count is reached one line early. The loop still runs for `ShowIntervalMs` afterwards, which probably covers the last line and its paint. Matching the text of each line would remove this, but searching the document every 5 ms would add work to the thread being timed.

There is no unit test to write for a benchmark, but the output can be checked. The single-message runs should still report `line_chars` and the same `block` and `base_block` counters for the same three sizes. The stream runs report `log_lines` and `log_chars`, and `log_lines` should be at least the number of messages, which confirms that the figure covers the whole stream. I also update the comments that speak of one message and one line, since they would otherwise describe only half of what is timed.

@@ -1,8 +1,9 @@
 // The window thread while the keyboard sends a long system-exclusive message (a firmware
-// dump, a sender gone wrong) with the MIDI diagnostic open: the longest stretch in which
-// its event loop could not turn, from the send until the message's line is shown and
-// painted, through the real link on the simulated keyboard; on the wall clock and in the
-// thread's processor time. Beside each long message a 16-byte one is timed the same way:
+// dump, a sender gone wrong), or a stream of messages one right after another (a dump in
+// parts), with the MIDI diagnostic open: the longest stretch in which its event loop could
+// not turn, from the send until every message's line is shown and painted, through the real
+// link on the simulated keyboard; on the wall clock and in the thread's processor time.
+// Beside each long message or stream one 16-byte message is timed the same way:
 // the baseline that the machine and the event loop set, so the figures are read as ratios
 // against the same run.
 #include "SimMidiSystem.h"
@@ -70,15 +71,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest stretch without a turn of the event loop, from the send until the line is
-// in the log and a while after, for its paint: in milliseconds of the clock on the wall,
+// The longest stretch without a turn of the event loop, from the send until the lines are
+// in the log and a while after, for their paint: in milliseconds of the clock on the wall,
 // and of the window thread's processor time, which other programs on a busy machine do
 // not lengthen.
 struct Block {
     double wallMs = -1, cpuMs = -1;
 };
 
-Block longestBlock(Diagnostic &diagnostic, const kal::sim::Bytes &message)
+// Whether the log holds at least `lines` lines (an empty document has one block too).
+bool shows(const Diagnostic &diagnostic, int lines)
+{
+    const QTextDocument *document = diagnostic.log->document();
+    return !document->isEmpty() && document->blockCount() >= lines;
+}
+
+// `send` has the keyboard send the messages, which the log shows as `lines` lines.
+template <typename Send>
+Block longestBlock(Diagnostic &diagnostic, int lines, Send send)
 {
     diagnostic.dialog.findChild<QAbstractButton *>(QStringLiteral("clearButton"))->click();
     diagnostic.settle();
@@ -98,7 +108,7 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (diagnostic.log->document()->isEmpty())
+        if (!shows(diagnostic, lines))
             return;
         watch.stop();
         QTimer::singleShot(DiagnosticDialog::ShowIntervalMs, &loop, &QEventLoop::quit);
@@ -108,9 +118,9 @@
     lastCpu = threadCpuNs();
     beat.start();
     watch.start();
-    diagnostic.miniLab.send(0, message);
+    send();
     loop.exec();
-    if (diagnostic.log->document()->isEmpty())
+    if (!shows(diagnostic, lines))
         return {};
     return {double(longest) / 1e6, double(longestCpu) / 1e6};
 }
@@ -121,18 +131,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_LongSysExLogged(benchmark::State &state)
-{
-    Diagnostic diagnostic;
-    const kal::sim::Bytes longMessage = sysEx(size_t(state.range(0)));
+// Runs the benchmark's iterations: a 16-byte message, then what `send` sends, which the
+// log shows as `lines` lines. Reports the blocks of both; false when a line never came.
+template <typename Send>
+bool measureAgainstBaseline(benchmark::State &state, Diagnostic &diagnostic, int lines, Send send)
+{
     const kal::sim::Bytes shortMessage = sysEx(16);
     std::vector<double> walls, cpus, baseWalls, baseCpus;
     for (auto _ : state) {
-        const Block baseline = longestBlock(diagnostic, shortMessage);
-        const Block block = longestBlock(diagnostic, longMessage);
+        const Block baseline = longestBlock(
+            diagnostic, 1, [&] { diagnostic.miniLab.send(0, shortMessage); });
+        const Block block = longestBlock(diagnostic, lines, send);
         if (block.wallMs < 0 || baseline.wallMs < 0) {
             state.SkipWithError("the message never reached the log");
-            return;
+            return false;
         }
         state.SetIterationTime(block.wallMs / 1e3);
         walls.push_back(block.wallMs);
@@ -150,13 +162,56 @@
     state.counters["block_cpu_max_ms"] = *std::max_element(cpus.begin(), cpus.end());
     state.counters["base_block_cpu_ms"] = baseCpu;
     state.counters["block_cpu_vs_base"] = baseCpu > 0 ? cpu / baseCpu : 0;
-    state.counters["line_chars"] = double(diagnostic.log->document()->characterCount());
+    return true;
+}
+
+void BM_LongSysExLogged(benchmark::State &state)
+{
+    Diagnostic diagnostic;
+    const kal::sim::Bytes message = sysEx(size_t(state.range(0)));
+    if (measureAgainstBaseline(state, diagnostic, 1,
+                               [&] { diagnostic.miniLab.send(0, message); }))
+        state.counters["line_chars"] = double(diagnostic.log->document()->characterCount());
 }
 BENCHMARK(BM_LongSysExLogged)
     ->ArgName("bytes")
     ->Arg(64 * 1024)
     ->Arg(256 * 1024)
     ->Arg(1024 * 1024)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The most messages in a stream. The log has to keep a line of each, or the wait for them
+// would run out; four characters for each byte shown leave room for the rest of a line.
+constexpr int MostMessages = 512;
+static_assert(MostMessages <= DiagnosticDialog::MaxLines
+              && MostMessages * 4 * DiagnosticDialog::ShownBytes <= DiagnosticDialog::MaxBytes);
+
+// The stream is sent on the keyboard's own thread, so that the sending itself does not
+// hold up the window thread.
+void BM_SysExStreamLogged(benchmark::State &state)
+{
+    Diagnostic diagnostic;
+    const kal::sim::Bytes message = sysEx(size_t(state.range(0)));
+    const int messages = int(state.range(1));
+    const auto send = [&] {
+        diagnostic.miniLab.run([message, messages](kal::sim::VirtualKeyboard &keyboard) {
+            for (int i = 0; i < messages; ++i)
+                keyboard.send(0, message);
+        });
+    };
+    if (measureAgainstBaseline(state, diagnostic, messages, send)) {
+        state.counters["log_lines"] = double(diagnostic.log->document()->blockCount());
+        state.counters["log_chars"] = double(diagnostic.log->document()->characterCount());
+    }
+}
+BENCHMARK(BM_SysExStreamLogged)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({256, 64})
+    ->Args({256, MostMessages})
+    ->Args({4096, 64})
+    ->Args({4096, MostMessages})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
